After the heaviest node is removed from the weighted round robin behind WLVS and RandomRR, picks get slow. Next still steps through every threshold between the old maximum and the weights that are left, so one call can take millions of steps while its user holds a lock. Very large weights can also overflow the step limit.

A pick should cost time in proportion to the number of nodes, whatever their weights. Nodes must come out in the same order as today, and a pick that finds no eligible node stays empty. Only the position kept after such an empty pick may differ.

WLVS::Next walks the list one index at a time. Each time it reaches index 0 it lowers cw_ by gcd_, and it returns the first node whose Weight is at least cw_. The loop is bounded by cycle, which is n times (maxW_ / gcd_ + 1), plus n. The bound therefore grows with the ratio between the largest weight and the divisor, and not only with the number of nodes.

While the heaviest node is in the list this bound does no harm, because every threshold up to maxW_ is reached by at least that node. The trouble starts in WLVS::Remove. It erases the entry and leaves gcd_ and maxW_ alone, and its comment says that Next scans past the thresholds that none of the remaining nodes reaches. That scan is correct, but each unreachable threshold costs a full lap over the list.

Take a = 1000000, b = 1 and c = 1 after Reset. The first pick returns a, with cw_ at 1000000 and i_ at 0. Now a is removed. The next call looks at c under 1000000 and fails, then runs two-step laps under 999999, 999998 and so on down to 2, and finally returns b under 1. That is 1999998 steps for one pick. It also happens again, because once cw_ is used up it goes back to the stale maxW_ of 1000000.

The second bad case is a list where only weights of zero are left. With a = 1000000 and b = 1 removed and two nodes of weight 0 remaining, the present loop uses its whole allowance of 2000005 steps on every call and then returns an empty node. The header tells users who share one of these balancers to hold their own exclusive lock around every call, so other threads wait for all of that.

The expression for cycle has a weakness of its own. It is computed on every call with two or more nodes, even when nothing has been removed. For a weight near the top of int64_t and a divisor of 1, the addition or the multiplication overflows, which is undefined for a signed type. If the number of laps no longer depends on the weights, this expression can go.

The key fact is that the unreachable laps can be skipped exactly and not just approximately. WLVS::Add folds each positive weight into gcd_, so gcd_ divides every positive weight still in the list as well as maxW_. A later Add can only replace gcd_ with one of its own divisors, so a cw_ left from before is still a multiple of it. Counting down from cw_ in steps of gcd_ therefore lands exactly on the highest weight present. Taking std::min of cw_ and that weight gives the same threshold that the long scan arrives at.

So I split Next into the two things that a pick really does. It first finishes the lap that is already open, from the index after i_ to the end of the list, under the current cw_. If nothing there reaches cw_, it opens one new lap, lowers cw_ as before, caps it at the highest weight present and searches from index 0. The node holding the highest weight always passes the capped threshold, so one new lap is enough.

The obvious alternative is to recompute gcd_ and maxW_ in WLVS::Remove. A larger divisor would change how many laps a round has, and so the order of picks after a removal. If only maxW_ were recomputed, it would become 0 when just zero weights are left. The threshold would then fall to 0, and nodes of weight 0 would start to be returned where the present code gives an empty node. Keeping both values and capping in Next avoids both effects.

It matters that the cap is applied only when a lap opens. If cw_ were capped before the open lap is finished, the pick in the example would look at c under 1 and return c, whereas today it returns b. Under the new lines, c is checked against 1000000 and fails, the lap opens with cw_ at 999999, the highest weight is 1, cw_ becomes 1, and b is returned. Four weights are read in all, and the next pick is c, as it is now.

The quieter behaviour at the edges has to survive as well. When the incremented index is not 0, the open lap is searched even with cw_ at 0, so a node of weight 0 can still be returned there as it is today. When no positive weight was ever added, gcd_ and maxW_ are both 0. A new lap then leaves cw_ at 0 and i_ at 0 and returns an empty node, which is the same state that the present early return leaves.

The modulo on i_ + 1 also stays as it is. After a removal, i_ can lie past the end of the shortened list, and the modulo decides which index comes next. One could argue for a different continuation there, but that would change which node callers get, and this work is about cost alone. A list of one node still returns that node without touching the round.

One difference remains in the state. When the heavy node is gone and no positive weight is left, the present loop ends with i_ one place further on and cw_ wherever the allowance ran out. The new code stops with i_ at 0 and cw_ lowered by one step, or back at maxW_. Further picks stay empty either way, because cw_ is positive. Only if several positive nodes are added afterwards can their first round begin at a different place.

Several comments have to follow the code. The one in WLVS::Remove describes the long scan, so it should now say that Next caps the threshold. The one in WLVS::Add should record that thresholds are multiples of gcd_, since the cap depends on it. WLVS::Reset deserves a line on what -1 and 0 mean for the next pick. The workers add their instances with weight 1, so their rounds have a single threshold and their picks do not change.

A test should compare the order before and after a removal with values worked out by hand: 1000000, 1 and 1 with the first node removed after one pick must give b, c, b, c. A second should remove the only positive node from a list with two zero weights and expect empty nodes on repeated calls. A third should use the maximum of int64_t next to 1 and expect the heavy node on the first pick after Reset. A mixed case such as 10, 4 and 2 with 10 removed is also worth having, because there the cap lands on 4 and a further lap under 2 must follow.

@@ -1,7 +1,8 @@
 /*
  * Picks a node by weight, by consistent hash or by position in a list. The weighted balancers keep
  * their place in the round inside the object, so a pick depends on the calls before it until Reset
- * starts the round again. CHGeneric splits its state in two: the ring of node hashes, and the
+ * starts the round again. The cost of a weighted pick grows with the number of nodes and not with
+ * the size of their weights. CHGeneric splits its state in two: the ring of node hashes, and the
  * anchors that tie a key to its node. Add and Remove change only the ring, and Next repairs an
  * anchor whose node has gone. ConcurrentCHGeneric counts the picks of each key and tells its own
  * ring to move a hot one. NodeRR stands apart and steps through reference-counted hosts.
@@ -79,11 +80,33 @@
 
 // ---- WLVS ----
 
+namespace {
+
+// The index of the first node at or after `from` whose weight is at least `threshold`; the size of
+// the list when there is none.
+int64_t FirstReaching(const std::vector<WeightLvs>& nodes, int64_t from, int64_t threshold) {
+  const auto n = static_cast<int64_t>(nodes.size());
+  for (int64_t i = from; i < n; ++i) {
+    if (nodes[static_cast<std::size_t>(i)].Weight >= threshold) return i;
+  }
+  return n;
+}
+
+// The largest positive weight in the list; 0 when no weight is positive.
+int64_t HighestWeight(const std::vector<WeightLvs>& nodes) {
+  int64_t top = 0;
+  for (const auto& w : nodes) top = std::max(top, w.Weight);
+  return top;
+}
+
+}  // namespace
+
 void WLVS::Add(Node node, int64_t weight) {
   nodes_.push_back(WeightLvs{std::move(node), weight});
   if (weight > 0) {
     // gcd(0, w) is w, so the first positive weight sets the divisor. Weights of zero or less stay
-    // out of both values.
+    // out of both values. A new divisor always divides the one before it, so a threshold already in
+    // cw_ stays a multiple of gcd_, as maxW_ and every positive weight are. Next relies on that.
     gcd_ = std::gcd(gcd_, weight);
     maxW_ = std::max(maxW_, weight);
   }
@@ -93,34 +116,40 @@
   const auto n = static_cast<int64_t>(nodes_.size());
   if (n == 0) return {};
   if (n == 1) return nodes_.front().node;
-  // One full cycle visits every threshold from maxW down to gcd at every index; a scan that
-  // finds nothing in that many steps never will (no node reaches any threshold): none.
-  const int64_t cycle = n * (gcd_ > 0 ? maxW_ / gcd_ + 1 : 1) + n;
-  for (int64_t steps = 0; steps <= cycle; ++steps) {
-    // The modulo turns the -1 left by Reset into index 0, and brings the index back into range
-    // after Remove has shortened the list.
-    i_ = (i_ + 1) % n;
-    if (i_ == 0) {
-      // The threshold drops by one divisor per lap and returns to the maximum once used up.
-      // Weights a = 4, b = 2 after Reset: at 4 only a passes, at 2 both do, which gives a, a, b.
-      cw_ -= gcd_;
-      if (cw_ <= 0) {
-        cw_ = maxW_;
-        if (maxW_ == 0) return {};
-      }
-    }
-    if (nodes_[static_cast<std::size_t>(i_)].Weight >= cw_) {
+  // The modulo turns the -1 left by Reset into index 0, and brings the index back into range
+  // after Remove has shortened the list.
+  const int64_t start = (i_ + 1) % n;
+  if (start != 0) {
+    // The open lap is finished first, under the threshold it began with.
+    const int64_t hit = FirstReaching(nodes_, start, cw_);
+    if (hit < n) {
+      i_ = hit;
       return nodes_[static_cast<std::size_t>(i_)].node;
     }
   }
-  return {};
+  // A new lap: the threshold drops by one divisor and returns to the maximum once used up.
+  // Weights a = 4, b = 2 after Reset: at 4 only a passes, at 2 both do, which gives a, a, b.
+  i_ = 0;
+  cw_ -= gcd_;
+  if (cw_ <= 0) cw_ = maxW_;
+  // Without a positive weight no lap can find a node: none.
+  const int64_t top = HighestWeight(nodes_);
+  if (top == 0) return {};
+  // maxW_ may belong to a node that has gone, and laps above the highest weight left would find
+  // nothing. Both values are multiples of the divisor, so going down lap by lap would stop at
+  // exactly `top`. With a node of 10 removed from a = 4, b = 2, a lap due at 8 runs at 4.
+  cw_ = std::min(cw_, top);
+  // The node that has the highest weight passes, so this search always finds one.
+  i_ = FirstReaching(nodes_, 0, cw_);
+  return nodes_[static_cast<std::size_t>(i_)].node;
 }
 
 void WLVS::Remove(const Node& node) {
   auto it = std::find_if(nodes_.begin(), nodes_.end(),
                          [&](const WeightLvs& w) { return w.node == node; });
-  // gcd_ and maxW_ stay as they were: the old divisor still divides the positive weights left, and
-  // Next scans past thresholds that none of them reaches.
+  // gcd_ and maxW_ stay as they were, which keeps the order of the picks: the old divisor still
+  // divides the positive weights left, and Next caps each new lap's threshold at the highest of
+  // them.
   if (it != nodes_.end()) nodes_.erase(it);
 }
 
@@ -133,6 +162,8 @@
 }
 
 void WLVS::Reset() {
+  // The next pick opens a lap at index 0, and a used-up threshold makes that lap start from the
+  // maximum.
   i_ = -1;
   cw_ = 0;
 }
